The reader tests decide whether an event's descriptor was closed by asking if its number is in use, and that answer can mislead. Two tests look right after a response line shows up in the log, although nothing says the processor has closed the descriptor by then, so they can fail at random. A file that could not be opened yields -1, which passes as closed. These checks should wait where the close happens on the processor's thread, stop when a file cannot be opened, and speak about the file that was handed over.

These tests hand descriptors to the library and then ask whether the library closed them. Each of those questions goes through isOpenDescriptor, which calls fcntl with F_GETFD on a bare number. I want the answers to be trustworthy, and I see three ways in which they are not: the moment at which the question is asked, a number that was never valid, and a number that says nothing about which file it stands for.

The moment is the most serious one. ALineThatCannotBeLoggedStillSendsTheOpenToScanning waits until the "[denied] : num = 1" line is in the capture and checks the descriptor in the very next statement. The event is answered on the processor's thread while the test runs on the main thread. The log line proves that the answer has been logged, but it does not prove that the descriptor has been closed.

ResponseSender is documented as logging, answering and always closing, and its line names the path of the descriptor. So the line is probably composed while the descriptor is still open, with the close coming afterwards. In that window the main thread can wake up, see the line and find the descriptor open. The check then fails although the library does exactly what it should.

WalksABatchByTheRecordRules has the same window. It waits for three "[RT][writeResponse]" lines and later expects own, both, access and written to be closed. The third line probably belongs to written, the last complete record, so the close of written is the one that may still be under way. The checks in between usually hide the window, but they do not order anything.

The second weakness is the failed open. openFile returns whatever ::open returns, and so do the direct calls in the other two tests. On failure that is -1, fcntl on -1 fails, and isOpenDescriptor returns false. EXPECT_FALSE on it therefore passes, and the test reports a close that never took place.

In OpensSentToScanningCarryTheirPath this can go unnoticed from start to finish. Suppose the open of "own" fails because the process is out of descriptors. The record then carries fd -1, which is FAN_NOFD, and the reader probably skips it. EXPECT_FALSE(isOpenDescriptor(-1)) passes, and the client has no calls for that path, so the last check passes as well. Nothing has been tested about the host's own open, yet the test is green. With my change the same failed open throws "cannot open" followed by the path before any record is built, and the test fails at its cause.

The third weakness is that a number is not a file. If number 9 is closed and something else in the process opens a file, 9 may be taken again and isOpenDescriptor(9) returns true. For the files that should be closed this would be a false failure. For cut, which must stay open, it would be a false pass. Probably nothing in these tests opens a file at the wrong moment today, but a second thread is running, and the comparison is cheap.

So I give the test file a small class, LentFile, that opens a path, throws std::runtime_error when that fails, and keeps the result of fstat. Throwing matches TempDir::write, which already throws so that no test goes on without its fixture, and GoogleTest reports the exception as a failure of that test. isOpen calls fstat again and compares st_dev and st_ino. The files stay in the temporary folder throughout each test, so their inode numbers cannot pass to another file in the meantime.

For the moment of the close I add closesInTime, which polls through the existing eventually helper with its default deadline of five seconds and names the path and the number when the deadline passes. I use it only where the close happens on the processor's thread. A blanket wait would loosen checks that are meant to be immediate: an open of the host itself is answered before handleFanotifyEvent returns, and so are the opens whose bypass callback throws. Those keep a plain EXPECT_FALSE on isOpen.

In the batch test I wait for written first and then check own, both and access without waiting. The processor is the queue's only consumer and takes events in push order, so once written is closed, both has been dealt with too. The other two belong to the reader's own walk, and their checks stay as strict as they are now. The check that cut is still open stays last, after the others have settled, and the test closes cut itself as before.

I considered calling driver.deinit() before the checks instead, since the processor's thread has ended by the time it returns. That would blur what is being tested: at stop the processor denies whatever is still parked, so an event that was wrongly left waiting would be closed anyway and the check would pass. It would also run deinit a second time from TearDown in the fixture tests. A sleep would be no better, because it only makes the window less likely to matter.

LentFile does not close its descriptor in a destructor. In the normal case the library owns the number once the record is handed over. If a test fails on its deadline, the processor may still hold the event, and closing it from the test would lead to a second close of a number that might by then belong to something else. The one file that is never handed over, cut, is closed explicitly through fd().

To follow one value through: let the quarantined file be descriptor 9, and let the deny line arrive just before the close. At present isOpenDescriptor(9) returns true in that instant and EXPECT_FALSE fails. With closesInTime the first poll sees 9 still open as the same file, the thread sleeps for a millisecond, and a later poll finds fstat failing, so the check succeeds. If the library never closed 9, the check would fail after five seconds with a message that names the path.

Nothing about the expected log lines, client calls or answers changes, and no library code is involved. The response lines are still awaited first, so a missing or wrong answer is reported as such and not as a descriptor problem. The include of support/descriptors.h loses its last use in this file and goes, while sys/stat.h, memory, stdexcept and utility come in for what the tests now use directly.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_test_access.h"
@@ -16,7 +20,6 @@
 #include "scantap/realtime_drvr_imp.h"
 #include "scantap/system_events_reader.h"
 #include "support/child_signal.h"
-#include "support/descriptors.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -54,6 +57,42 @@
     return m;
 }
 
+// A file opened to be handed over in a record. Closing the descriptor is the library's part, so
+// this object never does it; a test that keeps the descriptor back closes it itself.
+class LentFile {
+public:
+    // Throws when the file cannot be opened: -1 would pass every later check for a closed one.
+    explicit LentFile(std::string path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0 || ::fstat(m_fd, &m_file) != 0) {
+            throw std::runtime_error("cannot open " + m_path);
+        }
+    }
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+    // Whether the descriptor still names this very file; a number that was closed and then taken
+    // by another file does not count.
+    bool isOpen() const {
+        struct stat now;
+        return ::fstat(m_fd, &now) == 0 && now.st_dev == m_file.st_dev && now.st_ino == m_file.st_ino;
+    }
+    // For an event answered on the processor's thread: its log line does not tell that the
+    // descriptor is closed already, so the close itself is waited for.
+    ::testing::AssertionResult closesInTime() const {
+        if (eventually([this] { return !isOpen(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_path << " is still open as descriptor " << m_fd;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    struct stat m_file {};
+};
+
 class EventsReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +101,7 @@
     }
     void TearDown() override { driver.deinit(); }
 
-    int openFile(const std::string& name) { return ::open(dir.write(name).c_str(), O_RDONLY | O_CLOEXEC); }
+    LentFile openFile(const std::string& name) { return LentFile(dir.write(name)); }
     void handle(const std::vector<fanotify_event_metadata>& batch, size_t cutBytes = 0) {
         driver.eventsReader().handleFanotifyEvent(
             getppid(), getpid(), static_cast<int>(batch.size() * sizeof(batch[0]) - cutBytes), batch.data());
@@ -76,15 +115,16 @@
 };
 
 TEST_F(EventsReader, WalksABatchByTheRecordRules) {
-    const int own = openFile("own");
-    const int both = openFile("both");
-    const int access = openFile("access");
-    const int written = openFile("written");
-    const int cut = openFile("cut");
+    const LentFile own = openFile("own");
+    const LentFile both = openFile("both");
+    const LentFile access = openFile("access");
+    const LentFile written = openFile("written");
+    const LentFile cut = openFile("cut");
     const pid_t pid = other.pid();
-    handle({record(FAN_OPEN_PERM, own, getpid()), record(FAN_Q_OVERFLOW, FAN_NOFD, 0),
-            record(FAN_OPEN_PERM | FAN_CLOSE_WRITE, both, pid), record(FAN_ACCESS | FAN_MODIFY, access, pid),
-            record(FAN_CLOSE_WRITE, written, pid), record(FAN_OPEN_PERM, cut, pid)},
+    handle({record(FAN_OPEN_PERM, own.fd(), getpid()), record(FAN_Q_OVERFLOW, FAN_NOFD, 0),
+            record(FAN_OPEN_PERM | FAN_CLOSE_WRITE, both.fd(), pid),
+            record(FAN_ACCESS | FAN_MODIFY, access.fd(), pid), record(FAN_CLOSE_WRITE, written.fd(), pid),
+            record(FAN_OPEN_PERM, cut.fd(), pid)},
            8);
     ASSERT_TRUE(log.waitFor("[RT][writeResponse]", 3));
 
@@ -104,36 +144,38 @@
               (std::vector<std::string>{"isQuarantined", "isExcluded", "isInfected"}));
     EXPECT_EQ(client.calls(""), (std::vector<std::string>{"isScanBypassed", "isScanBypassed"}));
     EXPECT_EQ(log.count("[RT] Attempting to perform write operation"), 2u) << "answers due for 1 and 2 only";
-    for (int fd : {own, both, access, written}) {
-        EXPECT_FALSE(isOpenDescriptor(fd)) << fd;
-    }
-    EXPECT_TRUE(isOpenDescriptor(cut)) << "a record cut short ends the walk untouched";
-    ::close(cut);
+    // The processor takes events in order: once the last one is closed, the earlier ones are too.
+    EXPECT_TRUE(written.closesInTime());
+    for (const LentFile* file : {&own, &both, &access}) {
+        EXPECT_FALSE(file->isOpen()) << file->path();
+    }
+    EXPECT_TRUE(cut.isOpen()) << "a record cut short ends the walk untouched";
+    ::close(cut.fd());
 }
 
 // Decision: a throwing bypass callback must not leave the opener waiting or stop the batch.
 TEST_F(EventsReader, ThrowingBypassCallbackAnswersTheOpenAndGoesOn) {
     client.throwIn("isScanBypassed", "");
-    const int first = openFile("first");
-    const int second = openFile("second");
-    handle({record(FAN_OPEN_PERM, first, other.pid()), record(FAN_OPEN_PERM, second, other.pid())});
-    EXPECT_EQ(log.count("[RT][writeResponse] [allowed] : num = 1: " + dir.path() + "/first"), 1u);
-    EXPECT_EQ(log.count("[RT][writeResponse] [allowed] : num = 2: " + dir.path() + "/second"), 1u);
+    const LentFile first = openFile("first");
+    const LentFile second = openFile("second");
+    handle({record(FAN_OPEN_PERM, first.fd(), other.pid()), record(FAN_OPEN_PERM, second.fd(), other.pid())});
+    EXPECT_EQ(log.count("[RT][writeResponse] [allowed] : num = 1: " + first.path()), 1u);
+    EXPECT_EQ(log.count("[RT][writeResponse] [allowed] : num = 2: " + second.path()), 1u);
     EXPECT_EQ(log.count("[RT][SER] num = 1 - event handling failed"), 1u);
-    EXPECT_FALSE(isOpenDescriptor(first));
-    EXPECT_FALSE(isOpenDescriptor(second));
+    // Both are answered within the walk, so there is nothing to wait for.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
 }
 
 // Regression: a line that could not be logged made the reader allow an open unscanned.
 TEST_F(EventsReader, ALineThatCannotBeLoggedStillSendsTheOpenToScanning) {
-    const std::string path = dir.write("quarantined");
-    client.answer(path, {true, false, false});
+    const LentFile quarantined = openFile("quarantined");
+    client.answer(quarantined.path(), {true, false, false});
     // Attached after the capture's sink, which still records every line.
     const ScopedSink failing(std::make_unique<FailingSink>());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    handle({record(FAN_OPEN_PERM, fd, other.pid())});
-    EXPECT_TRUE(log.waitFor("[RT][writeResponse] [denied] : num = 1: " + path));
-    EXPECT_FALSE(isOpenDescriptor(fd));
+    handle({record(FAN_OPEN_PERM, quarantined.fd(), other.pid())});
+    EXPECT_TRUE(log.waitFor("[RT][writeResponse] [denied] : num = 1: " + quarantined.path()));
+    EXPECT_TRUE(quarantined.closesInTime());
 }
 
 // Without a sink the reader reads an event's link only for the events it sends on: those still
@@ -145,20 +187,19 @@
     realtime::RealTimeDrvrImp driver{client};
     realtime::DriverTestAccess::startProcessorOnly(driver);
     OtherProcess other;
-    const std::string quarantined = dir.write("quarantined");
-    client.answer(quarantined, {true, false, false});
-    const int scanned = ::open(quarantined.c_str(), O_RDONLY | O_CLOEXEC);
-    const int own = ::open(dir.write("own").c_str(), O_RDONLY | O_CLOEXEC);
-    const std::vector<fanotify_event_metadata> batch{record(FAN_OPEN_PERM, own, getpid()),
-                                                     record(FAN_OPEN_PERM, scanned, other.pid())};
+    const LentFile scanned(dir.write("quarantined"));
+    client.answer(scanned.path(), {true, false, false});
+    const LentFile own(dir.write("own"));
+    const std::vector<fanotify_event_metadata> batch{record(FAN_OPEN_PERM, own.fd(), getpid()),
+                                                     record(FAN_OPEN_PERM, scanned.fd(), other.pid())};
     driver.eventsReader().handleFanotifyEvent(getppid(), getpid(), static_cast<int>(batch.size() * sizeof(batch[0])),
                                               batch.data());
-    EXPECT_FALSE(isOpenDescriptor(own)) << "answered at once";
-    EXPECT_TRUE(eventually([&] { return !isOpenDescriptor(scanned); }));
+    EXPECT_FALSE(own.isOpen()) << "answered at once";
+    EXPECT_TRUE(scanned.closesInTime());
     driver.deinit();
-    EXPECT_EQ(client.calls(quarantined), (std::vector<std::string>{"isQuarantined"}));
+    EXPECT_EQ(client.calls(scanned.path()), (std::vector<std::string>{"isQuarantined"}));
     EXPECT_EQ(client.calls(""), (std::vector<std::string>{"isScanBypassed"}));
-    EXPECT_TRUE(client.calls(dir.path() + "/own").empty());
+    EXPECT_TRUE(client.calls(own.path()).empty());
 }
 
 // Regression (found by fuzz_event_buffer): a record whose length is no multiple of 8 made the
